When the host inserts a menu that carries a standard id such as Format, and the bar already has a menu with that id, the bar ends up with two of them. Later operations on that id then reach only one of the two. Inserting such a menu, as a first child or as a sibling, should move it: the old menu goes and the new one appears at the requested spot. If the named parent or sibling is missing, is the old menu itself or lies inside it, the bar stays unchanged. The host's own menus with id None must insert as they do today.

Both insertion operations look up their reference menu and put the new one in without looking at the id that the new one carries. insertChildAtStart calls find for the parent and inserts at the front of its children. insertSiblingAfter calls locate for the sibling and inserts at index + 1 in the list that holds it. If the tree already has a menu with the inserted id, that older menu stays where it is.

That matters because a MenuId is the only handle the builder has on a menu. find and locate each return one match, so once two menus share an id, a later operation on it works on one and ignores the other. Which of them it gets depends on their positions in the tree. A host that wants Format after View therefore has to remember to remove the old Format first, and if it forgets, the user sees two Format menus.

Suppose the root holds Edit, Format, View and Window at indices 0 to 3, and the host calls insertSiblingAfter with MenuId::View and a new menu whose id is MenuId::Format. Today View is found at index 2 and the new menu goes in at index 3, which gives Edit, Format, View, Format, Window. With the new behaviour the old Format is erased first, View moves to index 1, and the new menu lands at index 2. The result is Edit, View, Format, Window, with one menu for the id.

The order of these steps is important. find returns a pointer into a vector element, and its own comment warns that an erase from that list invalidates it. An index from locate goes stale in the same way when an earlier sibling disappears. So the old menu has to go before the reference menu is looked up for the insertion. I put the check and the erase into one helper, makeWay, which both operations call first, and their existing lookups then run on the tree as it stands afterwards.

Erasing blindly would be dangerous, though. If the parent or sibling is missing, the operation must still do nothing, so the helper confirms that this menu exists before it erases anything. The other trap is a reference menu that is the old menu itself or sits inside it, because it would vanish together with the old one and leave the new menu with no place to go. In that case makeWay returns false and the tree stays unchanged. For example, insertChildAtStart with MenuId::View and a child that is also a View menu puts a View inside the View today. With the change it does nothing, since a menu cannot be placed relative to itself.

MenuId::None needs an exception. It marks the host's own menus, and several of them can sit in one tree, so an inserted None menu must not push out another one. For that id the helper only checks that the reference menu exists, and the insertion then gives the same result as now. The host's menu building inserts its section commands first in View and a metronome menu after View. Both are probably None menus, in which case their result does not change, but their ids still have to be checked.

I considered leaving the tree alone whenever the id is already taken, but that would silently drop a menu the host has just built. I also considered making callers pair each insertion with removeMenu. That leaves the trap in place, and it loses the old menu when the reference menu turns out to be missing. The rule covers the id of the inserted menu itself and does not look at ids nested among its children. replaceChildren keeps its behaviour, because there the caller supplies a complete list.

A test should pin down the Format move above, including the position and the number of Format menus. It should also move a menu between levels, such as a new Preferences menu put first in Edit, and check that the old one is gone from the application menu. The unchanged cases deserve checks as well: a missing reference menu, a menu inserted relative to itself or to one of its own submenus, and two None menus inserted one after the other that both survive.

@@ -3,6 +3,10 @@
  * MenuElement variants. locate searches depth-first for the list that holds a menu and its index
  * there, and the MenuBuilder edits use it to remove a menu, replace its children, put a child
  * first or insert a sibling. An id that is not found leaves the tree unchanged.
+ *
+ * Inserting a menu whose id (other than None) the tree already has moves that menu: the old one is
+ * taken out, and the new one goes to the requested spot. If the parent or sibling named for the
+ * insertion is the old menu or lies inside it, the tree stays unchanged.
  */
 #include "host/menu_model.h"
 
@@ -37,6 +41,23 @@
   auto [list, index] = locate(root.children, id);
   // Points into a vector element, so any insert into or erase from that list invalidates it.
   return list ? &std::get<Menu>((*list)[index].item) : nullptr;
+}
+
+// Prepares the tree for inserting a menu that carries `id`: takes out the menu that has this id
+// now, so that the insertion does not add a second one. `anchor` is the parent or sibling that the
+// new menu is placed by. Returns false, with the tree unchanged, if there is no anchor to place it
+// by: it is missing, or it is the old menu or lies inside it and would be taken out as well.
+bool makeWay(Menu& root, MenuId id, MenuId anchor) {
+  if (!find(root, anchor)) return false;
+  // None marks the host's own menus, and a tree may hold any number of them.
+  if (id == MenuId::None) return true;
+  auto [list, index] = locate(root.children, id);
+  if (!list) return true;
+  Menu& old = std::get<Menu>((*list)[index].item);
+  if (id == anchor || find(old, anchor)) return false;
+  // Later siblings move down by one, so the caller looks up the anchor's position after this.
+  list->erase(list->begin() + ptrdiff_t(index));
+  return true;
 }
 
 }  // namespace
@@ -77,13 +98,18 @@
 }
 
 void MenuBuilder::insertChildAtStart(MenuId parent, Menu child) {
+  // For example, a new Preferences menu put first in Edit takes the old one out of the application
+  // menu.
+  if (!makeWay(root_, child.id, parent)) return;
   if (Menu* target = find(root_, parent)) target->children.insert(target->children.begin(), {std::move(child)});
 }
 
 void MenuBuilder::insertSiblingAfter(MenuId sibling, Menu menu) {
+  if (!makeWay(root_, menu.id, sibling)) return;
   if (auto [list, index] = locate(root_.children, sibling); list) {
     // Inserts into the list that holds the sibling, not into its children. With View at index 3,
-    // the new menu lands at index 4, before Window.
+    // the new menu lands at index 4, before Window. A new Format menu gets there too if the old
+    // one was at index 3 and View at index 4, because View has moved down by now.
     list->insert(list->begin() + ptrdiff_t(index) + 1, {std::move(menu)});
   }
 }
